Text set in "Times New Roman" or "Courier New" is requested from Qt under that name with a sans serif style hint. On a machine without these fonts it can therefore appear in an unrelated face with different widths. "Arial" already avoids this because it is drawn with Liberation Sans. Draw these two faces with their metric-compatible Liberation fonts as well, matching the names in any case. If the Liberation font is missing, a serif or monospaced face should be preferred. A font given by cell height should be sized by the proportions of the font that replaces it. Other faces keep their present treatment.

ToQFont currently knows one replacement: "Arial" in any case, and "System" only as written, become "Liberation Sans". Any other face goes to Qt by name, and the style hint is QFont::SansSerif whatever the face is. For "Times New Roman" and "Courier New" the result thus depends on the installed fonts and on the font matching of the machine. If no match is found, the hint even steers Qt towards a sans serif, which is wrong for both faces. A column of figures set in "Courier New" may then lose its alignment.

Liberation Serif and Liberation Mono are designed to have the advance widths of these two faces, just as Liberation Sans has those of Arial. Requesting them explicitly gives the same line widths wherever the Liberation fonts are installed, and the program already relies on that family for Arial. The replacement belongs in ToQFont because measuring and drawing both build their font there, so the two cannot disagree about the face.

The name alone is not enough, because the cell height conversion contains a property of one particular font. The expression (px * 2048 + 1144) / 2288 assumes an ascent plus descent of 2288 units at 2048 units per em, which is the proportion of Liberation Sans. Liberation Serif has 1825 + 443 = 2268 units and Liberation Mono has 1705 + 615 = 2320. If I changed only the family, "Courier New" given by cell height could come out taller than the requested cell. The family, the style hint and the cell units therefore have to be chosen together.

I could add two more branches to the existing if, but then the same decision would be repeated for the hint and again for the cell height. A small table, kFaceSubstitutes, keeps the facts about a face in one row, and FindSubstitute returns the matching row or null. Each row carries its own case sensitivity, since "Arial" matches in any case while "System" must not match "system". I also considered deriving the proportion from QFontMetrics for every face. That would change the size of faces that are not part of this request, and it would make the result depend on whichever font Qt actually finds.

Take "Courier New" with pixelHeight 40 and cellHeight set. The present lines compute (81920 + 1144) / 2288, which is 36 in integer division, and request the face "Courier New" with a sans serif hint. At 36 pixels per em, Liberation Mono needs about 40.8 pixels for ascent and descent, which is more than the cell. The new lines compute (81920 + 1160) / 2320, which is 35, and request "Liberation Mono" with QFont::Monospace. At 35 pixels the cell needs about 39.7 pixels and fits.

For "Arial" with the same height, the row holds kSansCellUnits, which is 2288, and half of it is 1144. The calculation still gives 36, with the same family and hint as today. A face without a row, such as "Verdana", also keeps its name, the SansSerif hint and the 2288 proportion. That proportion is only an approximation for such a face, and a comment should say so. When cellHeight is false, pixelHeight is the em height and the proportion is not used at all.

One consequence is visible to callers: on a machine where the real Times New Roman or Courier New is installed, text in these faces now uses the Liberation font instead. Arial is already treated this way, and the widths are meant to be equal, so I accept it for the sake of consistent output. Glyph shapes can differ slightly. The comment in the header about "Arial" and the system font remains true, because both are still drawn with Liberation Sans.

A test can inspect the QFont that ToQFont returns through family(), styleHint() and pixelSize(), so it does not need the fonts to be installed. It should cover both new faces, one of them in a different case such as "courier new", and the cell height of 40 that gives 35 for Liberation Mono. It should also pin that "Arial" at that cell height still gives 36, that "system" in lower case is not replaced, and that a face without a row keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Carries out drawing primitives with a QPainter and measures text with Qt. Measuring and drawing
- * both build their font through ToQFont, so a text takes the room that was computed for it. Draw
+ * both build their font through ToQFont, so a text takes the room that was computed for it. Some
+ * faces are replaced there by a Liberation font, as kFaceSubstitutes lists them. Draw
  * first lets Prepare set clip, composition mode, pen and brush from the primitive, then handles
  * its kind; as Prepare sets them all afresh, a case may change them without affecting the next
  * primitive.
@@ -17,20 +18,54 @@
 
 namespace zel::display {
 
+namespace {
+
+// Ascent and descent of Liberation Sans together, at 2048 units per em.
+constexpr int kSansCellUnits = 2288;
+
+// A face that is drawn with a metric-compatible Liberation font.
+struct FaceSubstitute {
+    const char* face;
+    Qt::CaseSensitivity match;
+    const char* family;
+    QFont::StyleHint hint;  // the kind of face Qt prefers if the family is missing
+    int cellUnits;          // ascent + descent of the family, at 2048 units per em
+};
+
+// "System" matches only as written, the other faces in any case.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", Qt::CaseInsensitive, "Liberation Sans", QFont::SansSerif, kSansCellUnits},
+    {"System", Qt::CaseSensitive, "Liberation Sans", QFont::SansSerif, kSansCellUnits},
+    {"Times New Roman", Qt::CaseInsensitive, "Liberation Serif", QFont::Serif, 2268},
+    {"Courier New", Qt::CaseInsensitive, "Liberation Mono", QFont::Monospace, 2320},
+};
+
+// Null for a face that has no substitute.
+const FaceSubstitute* FindSubstitute(const QString& face) {
+    for (const FaceSubstitute& s : kFaceSubstitutes)
+        if (face.compare(QLatin1String(s.face), s.match) == 0) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 QColor ToQColor(Color c) {
     return QColor(c.r, c.g, c.b);
 }
 
 QFont ToQFont(const DeviceFont& font) {
     QString face = QString::fromStdString(font.face);
-    // "Arial" matches in any case, "System" only as written; other faces go to Qt by name.
-    if (face.compare("Arial", Qt::CaseInsensitive) == 0 || face == "System")
-        face = "Liberation Sans";
-    QFont f(face);
-    f.setStyleHint(QFont::SansSerif);
+    const FaceSubstitute* substitute = FindSubstitute(face);
+    // Faces without a substitute go to Qt by name.
+    QFont f(substitute ? QString::fromLatin1(substitute->family) : face);
+    f.setStyleHint(substitute ? substitute->hint : QFont::SansSerif);
     int px = font.pixelHeight;
-    // A cell height covers ascent and descent: 2288 of the face's 2048 units per em.
-    if (font.cellHeight) px = std::max(1, (px * 2048 + 1144) / 2288);
+    // A cell height covers ascent and descent, whose share of the em depends on the family. For
+    // a face without a substitute the proportions of Liberation Sans serve as an approximation.
+    if (font.cellHeight) {
+        int cellUnits = substitute ? substitute->cellUnits : kSansCellUnits;
+        px = std::max(1, (px * 2048 + cellUnits / 2) / cellUnits);
+    }
     // Qt needs a pixel size above 0, so a height of 0 or below becomes 1.
     f.setPixelSize(std::max(1, px));
     // Weights from 600 to 699 become semi-bold, and anything below 600 is drawn normal.
